zp5-check can hide findings by code with --exclude, but it cannot do the reverse. Someone who wants to see, or fix with --fix, just one or two kinds of mistake has to exclude every other code by name, and that list goes stale whenever a code is added. Please add an --only option that takes codes as --exclude does, either as --only=CODE[,CODE]... or with the list as the next argument, and shows findings of those codes alone. Codes that are also excluded stay hidden, an unknown code or an empty list is bad usage, and --help describes the option.

The present options narrow a report in two ways. --exclude collects codes into options.excluded, and --severity sets options.shownFrom. After a configuration has been checked, CheckOne calls Allow for each excluded code and then ShowFrom for the severity. Both work by subtraction, so there is no direct way to say that only a particular code matters.

The workaround is to exclude the complement. The table of codes has 36 rows, so keeping near-key alone means naming the other 35 after --exclude. Such a list also breaks silently: a code that joins the table later is missing from it, and its findings start to appear in a script that was meant to look at near-key and nothing else. An option that names the wanted codes does not have this problem, because the program works out the complement from its own table.

The need is strongest with --fix. The comment in FixOne says that only shown findings are planned, and the code there passes checked.result.findings.Shown() to PlanFixes. Whatever narrows the shown findings therefore narrows what is rewritten. With --only=bom --fix, a user can have byte order marks removed and leave other certain fixes for a separate review. FixOne needs no new logic for this, only a comment that lists --only among the things that silence a code.

I implement the selection through the existing Allow call. When options.only is not empty, CheckOne goes through all values below kCodeCount and silences each one that is not in the list. The header says that the values of Code count up from 0 in row order, so casting the index to Code is sound, and the loop follows the table when a row is added. The alternative is a separate notion of selected codes inside FindingList, but that would change another header and give the class a second rule for the same question.

Silencing through Allow also settles how the options combine. Allow only ever sets a flag to true, so nothing --only does can bring back a code that --exclude or an allow-comment in the configuration has silenced. With --only=bom,wrap --exclude=wrap, only bom remains, whichever option comes first on the command line. ShowFrom still runs afterwards, so --severity=error together with --only=wrap shows nothing, since wrap is a warning. The help text states the rule about --exclude, because that is the combination a reader is most likely to wonder about.

On the parsing side, --exclude is handled twice today: once in ParseValueOption for the form with an equals sign, and once in ParseOptions for the form whose value is the next argument. Both places declare unknown, call ParseCodes and build the same message. Adding --only in the same manner would give four copies of that code. I prefer one helper, ParseCodesOption, which takes the option's name, its list and the options, picks the vector to fill, and returns -1 or an exit status like the parsing functions around it. The message for a bad --exclude code keeps its exact wording, since the helper puts the name in front of the same text.

An empty list needs a decision. ParseCodes succeeds on an empty list and adds no code, which is harmless for --exclude, where excluding nothing is a sensible reading. For --only the same outcome would leave options.only empty, and CheckOne takes an empty vector to mean that the option was not given. A script that passes --only="$codes" with an unset variable would then get every finding without any hint. So the helper refuses an empty list for --only as bad usage and leaves --exclude= as permissive as it is now.

Take --only=bom,near-key as an example. No test in the present lines matches it, so it is probably refused as an unknown option. Under the new lines, arg.substr(0, 7) equals "--only=", the list is "bom,near-key", and options.only ends up with two codes. CheckOne then silences the remaining 34 of the 36, and a wrap warning in the same configuration is no longer shown. With --only=bom,bmo, the helper reports "--only: 'bmo' is no code of zp5-check", and the run ends as bad usage, which is status 2.

The form with a separate value behaves alike. For --only bom my.ini, ParseOptions takes bom as the list by stepping i past it, and my.ini remains a file. If --only is the last argument, the test i + 1 < argc fails and the argument goes on to ParseValueOption, which refuses it exactly as it refuses a bare --exclude. Repeated --only options add up, as repeated --exclude options do, and the comment beside those branches should say so for both.

The exit status deserves a thought as well. CheckStatus describes status 1 as an error or warning shown, or a run of zp5 that would fail. Since --only silences codes by the same route as --exclude, a configuration whose only warning is outside the selection should give status 0, while one on which zp5 itself would fail should still give 1. The words of the help text on status 1, "whatever is silenced", probably cover that already, so I leave them alone.

With --lsp, ServeStandardStreams receives nothing but the version, so --only has no effect on an editor session, and the same is true of --exclude today. I keep the two alike there instead of refusing one of them.

Tests should pin down both spellings, a selection that hides a warning and thereby changes the status, an overlap of --only and --exclude in either order, and --only with --fix on a file that has two kinds of certain fixes, where just the selected one may be applied. They should also check that an unknown code and an empty list are refused, and that --exclude= is still accepted. If a test compares the help text with the manual page, the page probably needs the new option too, and that has to be checked separately.

@@ -50,6 +50,8 @@
     "                       colours on a terminal (auto: when standard output is\n"
     "                       one and NO_COLOR is not set)\n"
     "  --exclude=CODE[,CODE]...  show no finding of these codes\n"
+    "  --only=CODE[,CODE]...  show findings of these codes alone, less any that\n"
+    "                       --exclude names\n"
     "  --severity=error|warning|note  show findings of this severity or graver\n"
     "  --fix                apply the certain fixes to each FILE in place, and\n"
     "                       report what is left\n"
@@ -85,6 +87,8 @@
   // for "zp5.ini".
   std::string stdinName;
   std::vector<Code> excluded;
+  // Empty when --only is not given: no code is then hidden for being left out of it.
+  std::vector<Code> only;
   // kNote is the least grave severity, so by default nothing is hidden by severity.
   Severity shownFrom = Severity::kNote;
   std::vector<std::string> files;
@@ -152,6 +156,22 @@
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return true;
+}
+
+// The list of --exclude or --only, whichever `name` is, added to the codes that option has
+// collected so far; -1 to go on, or the exit status.
+int ParseCodesOption(std::string_view name, std::string_view list, Options& options) {
+  const bool only = name == "--only";
+  // An empty --exclude list excludes nothing and is accepted. An empty --only list would leave
+  // options.only as if the option had not been given, and so show everything: it is refused.
+  if (only && list.empty()) {
+    return UsageError("--only needs a code, as in --only=bom");
+  }
+  std::string unknown;
+  if (!ParseCodes(list, only ? options.only : options.excluded, unknown)) {
+    return UsageError(std::string(name) + ": '" + unknown + "' is no code of zp5-check");
+  }
+  return -1;
 }
 
 // One option with its value; -1 to go on, or the exit status.
@@ -190,14 +210,13 @@
                                          : Severity::kNote;
     return -1;
   }
+  // Codes add up over repeated --exclude options, and likewise over repeated --only options,
+  // whereas --format, --color and --severity keep the last value given.
   if (arg.substr(0, 10) == "--exclude=") {
-    std::string unknown;
-    // Codes add up over repeated --exclude options, whereas --format, --color and --severity keep
-    // the last value given.
-    if (!ParseCodes(value("--exclude="), options.excluded, unknown)) {
-      return UsageError("--exclude: '" + unknown + "' is no code of zp5-check");
-    }
-    return -1;
+    return ParseCodesOption("--exclude", value("--exclude="), options);
+  }
+  if (arg.substr(0, 7) == "--only=") {
+    return ParseCodesOption("--only", value("--only="), options);
   }
   if (arg.substr(0, 17) == "--stdin-filename=") {
     options.stdinName = value("--stdin-filename=");
@@ -239,12 +258,11 @@
       options.fix = options.fix || arg == "--fix";
       options.diff = options.diff || arg == "--diff";
       options.format = arg == "--brief" ? Format::kBrief : options.format;
-    } else if (arg == "--exclude" && i + 1 < argc) {
-      std::string unknown;
+    } else if ((arg == "--exclude" || arg == "--only") && i + 1 < argc) {
       // ++i steps over the value, which would otherwise be taken for a file. As the last argument,
-      // --exclude has no value and falls through to ParseValueOption, which refuses it.
-      if (!ParseCodes(argv[++i], options.excluded, unknown)) {
-        return UsageError("--exclude: '" + unknown + "' is no code of zp5-check");
+      // either option has no value and falls through to ParseValueOption, which refuses it.
+      if (const int status = ParseCodesOption(arg, argv[++i], options); status >= 0) {
+        return status;
       }
     } else if (const int status = ParseValueOption(arg, options); status >= 0) {
       return status;
@@ -353,10 +371,20 @@
           "zp5-check: cannot read '" + TerminalText(path) + "': " + TerminalText(problem) + "\n");
     return false;
   }
-  // Silencing comes after the check and changes what is shown, not what was found: the excluded
+  // Silencing comes after the check and changes what is shown, not what was found: the silenced
   // findings stay in the list.
   for (const Code code : options.excluded) {
     checked.result.findings.Allow(code);
+  }
+  // --only silences every code it does not name. It never brings a code back, so one that is
+  // excluded as well, or that an allow-comment silences, stays hidden.
+  if (!options.only.empty()) {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+      const Code code = static_cast<Code>(i);
+      if (std::find(options.only.begin(), options.only.end(), code) == options.only.end()) {
+        checked.result.findings.Allow(code);
+      }
+    }
   }
   checked.result.findings.ShowFrom(options.shownFrom);
   return true;
@@ -380,7 +408,7 @@
   if (!CheckOne(path, options, checked)) {
     return false;
   }
-  // Only shown findings are planned, so a code silenced by --exclude, --severity or an
+  // Only shown findings are planned, so a code silenced by --exclude, --only, --severity or an
   // allow-comment is not fixed. As at most 100 findings of a code are kept, one run fixes no more
   // than that of each; the second check reports the rest.
   const FixPlan plan = PlanFixes(checked.result.findings.Shown());
